When something goes wrong inside the import tests, the cause is often lost, and a failure can disturb the cases that follow. If a run started through the shared import helper ends with an `ErroES`, the test should fail with the error's text and the status lines reached so far, not with an escaped exception. A lock holder that does not start, or a named pipe that cannot be created, should be reported with the system's reason. The default locale and the shortened lock waits must be put back even when a check fails midway. Expected results stay as they are.

`Importa` writes the import file, calls `ExecutaImportacao` and returns the lines of the status file. It already has an answer for one failure: if the import file cannot be written, it returns the single line `<import file not written>`. It has no answer for a run that ends early. `ExecutaImportacao` throws `ErroES` when, for example, a missing table file cannot be created, and that exception goes straight through `Importa` and out of the test function. Qt Test probably ends the whole executable at that point, so the later cases are lost along with the status lines that would show where the run stopped.

I want `Importa` to treat an early end the way it already treats an unwritten file: it returns one marker line and lets the caller's comparison fail. The marker carries the text of the `ErroES`. Catching `ErroES` also covers `ErroOcupado`, which derives from it, so a run that gives up on a lock is reported in the same way. Exceptions of any other type still escape, because they would point to a defect outside the contract of the import.

The shape of the returned list matters. Appending the marker to the lines already written is tempting, but a caller that looks at one early index could then find the expected outcome and pass, although the run failed later. Putting the marker first has the opposite weakness for a caller that looks only at the last line. A list that holds the marker alone avoids both: an early index yields an empty value or the marker, and the last line is the marker. No check becomes weaker than it is with an escaping exception.

The marker alone is not enough for diagnosis. When two lists differ in length, `QCOMPARE` probably reports only the sizes, so the text inside the marker would not reach the output. I therefore also emit a `qWarning` with the error text and the status lines reached so far. Streaming the byte arrays through the debug operator escapes the Windows-1252 bytes, which keeps the output readable. The branch for an unwritten import file gets a warning too, with the path.

As an example, take an import of `TODAS;ALFA;1;5;C;I` whose run throws an `ErroES` with the text `disk full` after the verdict line. Under the present lines, the exception leaves `Importa` and the caller gets no list. Under the new lines, the caller receives one line, `<import run ended early: disk full>`, and the warning shows the same text followed by the echoed record and its verdict. A run that succeeds returns exactly the status lines, as it does now.

`colacao_fixa` has a related problem with cleanup. Its comment says that the default locale is restored before comparing, so that a failed comparison does not affect the next case. That is true of the comparison, but the `QVERIFY` around `lote::Escreve` comes after `QLocale::setDefault` and returns from the function when it fails. With `localidade` equal to `en_US`, a failed write leaves `en_US` as the default for whatever runs next. A `qScopeGuard` created before the locale is changed restores it on every way out, so the explicit restore becomes redundant and the comment has to be reworded.

`esperasComUmLimite` has the same weakness with larger consequences. It sets `TravaArquivo::DefinePrazo(200)` and `LimiteDeEsperas::DefinePadrao(500)`, and both a `QVERIFY` and a `QVERIFY_THROWS_EXCEPTION` stand before the lines that set 5000 and 30000 again. If the import does not throw `ErroOcupado`, the function returns with the short waits still in force, and a later test could then fail for lack of time. A guard that holds the same two values, placed before the waits are shortened, closes that path. The waits now stay short until the function ends, which is harmless because the remaining lines stop the holder and inspect files.

I considered moving these restores into a `cleanup` slot, which Qt Test runs after each case. That would make every case reset settings that only two tests touch, and it would separate each value from the place that changes it. A local guard keeps the change and its reversal together.

Two setup steps also fail without giving a reason. `QVERIFY(dono.waitForStarted())` says only that the expression is false when the `flock` command is missing, although `QProcess` has an `errorString()`. I store the result first and then pass the error string to `QVERIFY2`, so that the order of evaluation inside the macro is irrelevant. In `tabela_ilegivel`, one condition joins `mkpath` and `::mkfifo`, so a failure does not tell which of them went wrong. Splitting them lets the second check report `std::strerror(errno)`, for instance when the temporary file system does not support named pipes.

These paths run only when the environment or the import misbehaves, so I do not add a case that provokes them. What must hold is that the existing expectations stay untouched and keep passing. The added includes are `<QScopeGuard>`, `<cerrno>` and `<cstring>`; the last also declares the `memcmp` family that byte comparisons need.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -61,10 +64,23 @@
         return m_tmp->path() + QStringLiteral("/lote/StatusArqImportado.txt");
     }
 
-    // Runs the import of these bytes and gives the status file's lines.
+    // Runs the import of these bytes and gives the status file's lines. When the import file
+    // cannot be written, or the run ends early with ErroES, gives a single line with the reason
+    // instead: alone in the list, it fails a check of the first lines and of the last one alike.
     Linhas Importa(const QByteArray &conteudo) {
-        if (!lote::Escreve(Arquivo(), conteudo)) return {"<import file not written>"};
-        ExecutaImportacao(Arquivo(), *m_tabela);
+        if (!lote::Escreve(Arquivo(), conteudo)) {
+            qWarning() << "import file not written:" << Arquivo();
+            return {"<import file not written>"};
+        }
+        try {
+            ExecutaImportacao(Arquivo(), *m_tabela);
+        } catch (const ErroES &erro) {
+            // A comparison of lists may report only their sizes, so the reason is told here too,
+            // with the status lines the run had reached.
+            qWarning() << "import run ended early:" << erro.texto()
+                       << "status so far:" << lote::Linhas(lote::Le(Status()));
+            return {"<import run ended early: " + erro.texto().toUtf8() + ">"};
+        }
         return lote::Linhas(lote::Le(Status()));
     }
 
@@ -354,19 +370,19 @@
         QTest::newRow("pt_BR") << "pt_BR" << JA_EXISTE;
         QTest::newRow("en_US") << "en_US" << JA_EXISTE;
     }
-    // The default locale is restored before comparing, so a failed comparison does not leave the
-    // next case in another locale.
+    // The default locale is restored on every way out, so neither a failed setup step nor a failed
+    // comparison leaves the next case in another locale.
     void colacao_fixa() {
         QFETCH(QString, localidade);
         QFETCH(QByteArray, resultado);
         const QLocale antes;
+        const auto restaura = qScopeGuard([&antes] { QLocale::setDefault(antes); });
         QLocale::setDefault(QLocale(localidade));
         QVERIFY(lote::Escreve(m_inst.todas(), lote::Arquivo({ALFA})));
         // The name with the extra byte is found as ALFA (JA_EXISTE), while lower-case alfa is a
         // different key and is inserted.
         const Linhas status = Importa("TODAS;AL\xAD"
                                       "FA;1;5;C;I\nTODAS;alfa;1;5;C;I\n");
-        QLocale::setDefault(antes);
         QCOMPARE(status, (Linhas{"TODAS;AL\xAD"
                                  "FA;1;5;C;I",
                                  OK, resultado, "TODAS;alfa;1;5;C;I", OK, INSERIDO}));
@@ -471,10 +487,12 @@
         const bool fifo = bytes == "fifo";
         if (bytes.isNull())
             QVERIFY(QDir().mkpath(alvo));
-        else if (fifo)
-            QVERIFY(QDir().mkpath(QFileInfo(alvo).path()) &&
-                    ::mkfifo(QFile::encodeName(alvo).constData(), 0644) == 0);
-        else
+        else if (fifo) {
+            QVERIFY(QDir().mkpath(QFileInfo(alvo).path()));
+            // Not every file system takes a named pipe: the failure gives the system's reason.
+            const int criado = ::mkfifo(QFile::encodeName(alvo).constData(), 0644);
+            QVERIFY2(criado == 0, std::strerror(errno));
+        } else
             QVERIFY(lote::Escreve(alvo, bytes));
         // Neither record waits on a FIFO, and a damaged table stays byte for byte.
         QCOMPARE(Importa("12345678;ALFA;411111;5;C;I\n12345678;BETA;1;6;D;E\n"),
@@ -548,8 +566,16 @@
         // The flock command holds the todas table's lock for 60 s; each lock attempt waits 200 ms
         // and the whole run is bounded at 500 ms, so the run throws ErroOcupado.
         dono.start("flock", {m_inst.todas() + ".lck", "sleep", "60"});
-        QVERIFY(dono.waitForStarted());
+        // A missing flock command is told by the process's own error text.
+        const bool iniciou = dono.waitForStarted();
+        QVERIFY2(iniciou, qPrintable(dono.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_inst.todas() + ".lck"), 30000);
+        // Both waits are restored on every way out, so a failed check does not leave the next
+        // tests with the short ones.
+        const auto restaura = qScopeGuard([] {
+            TravaArquivo::DefinePrazo(5000);
+            LimiteDeEsperas::DefinePadrao(30000);
+        });
         TravaArquivo::DefinePrazo(200);
         LimiteDeEsperas::DefinePadrao(500);
         QByteArray linhas;
@@ -557,9 +583,6 @@
             linhas += "TODAS;C" + QByteArray::number(i) + ";411111;5;C;I\r\n";
         QVERIFY(lote::Escreve(Arquivo(), linhas));
         QVERIFY_THROWS_EXCEPTION(ErroOcupado, ExecutaImportacao(Arquivo(), *m_tabela));
-        // Both waits are restored right after the run, before the holder is killed.
-        TravaArquivo::DefinePrazo(5000);
-        LimiteDeEsperas::DefinePadrao(30000);
         dono.kill();
         dono.waitForFinished();
         // Whole records refused as failed writes, then one left at its verdict, well before the
